When the sound folder the director chose is missing or holds none of the cue files, or when no default set for the language is found, the timer starts without a word and the cues play just the alert. The director learns of it only once a round is being timed. Tell them on the notice board at start, as something to act on, which of these is wrong, with the full folder names and what to do. The sound check should state the same reason in its report, just before the output it names. Nothing should change when at least one cue file is there.

`Parts` settles where the cues come from in its initialiser list. `defaultSoundSets` looks in two folders, the installed one and `aerolap-sounds` beside the program. `soundRoot` then picks the chosen folder or the default set, and `paths` is made from the result. The constructor body is empty, so nothing compares that result with the disk afterwards.

The gap follows from how `findDefaultSets` behaves: when no candidate holds the set of the language, it returns the last candidate, whose missing files then play the alert. That fallback is reasonable, but the caller cannot tell it from a success. The chosen folder gets even less attention, because `soundRoot` takes it as it is. In both cases `Parts` holds a `NoticeBoard&` and posts nothing about the sounds.

I take one concrete case, a chosen folder `/media/stick/sounds` with the stick not plugged in. Today `chosenFolder` is true, the root is that path, `paths` points below it, and the constructor finishes silently. With the change, the constructor posts an `ActNow` notice: "The cues have no sounds and play only the alert: the sound folder /media/stick/sounds is missing. Connect the drive that holds it, or choose another folder."

The second case is language "it" with the program in `/opt/timer` and no Italian set in either candidate. Today `defaultSets` becomes `/opt/timer/aerolap-sounds`, and the fact that the installed folder was looked in first is lost when `defaultSoundSets` returns. The notice should name both folders, because the installed one is probably where the director expects the sounds to be. I therefore keep the candidates as a member of `Parts`, which means splitting `defaultSoundSets`: `defaultSetCandidates` makes the list, and the constructor passes it to `findDefaultSets`. The order and the two paths stay the same, so the folder selected is the same too.

The criterion needs some thought. Testing only whether the root is a folder would miss a director who picks the wrong folder, where the root exists but no cue is found below it. Posting for any single missing file would go too far the other way: `CuePlayer` has optional cues that are meant to be silent without a file, and a director's own set may lack some of them on purpose. So I ask whether at least one path from `everyCueFile()` is a regular file. If one is there, nothing is said, and finding individual gaps stays the job of the sound check.

When no file is there, the cause decides the words. If the root is a folder, it holds none of the files, and the message names that folder alone. This also covers an installed set whose folder exists but is empty. The search stops at that folder, so claiming that both candidates had been searched would be wrong. If the root is not a folder, a chosen folder is reported as missing, and otherwise the message lists every candidate that was looked in.

The advice differs for a reason. The preloaded output watches its files, including a missing folder on the way to one, so a stick plugged in later or files copied into the root are picked up while the timer runs. A default set installed again into the first candidate is not, because the root was fixed at start on the last one. That message therefore asks the director to restart the timer.

Folder names may be relative. `folderOfThisProgram` gives an empty path when the link cannot be read, and a director may choose a folder relative to the shell they start from. In a notice, a bare `aerolap-sounds` does not say where to look. I add `fullName`, which makes the path absolute and normalises it, and falls back to the path as given if the working directory cannot be determined. It is used for the words only; `paths` and `defaultSets` keep the values they have today, so no lookup moves.

I post from the constructor body, after every member is built, because `missingSounds` reads `root`, `paths` and `setCandidates`. The board keeps its entries and tells a later listener of all of them, so a notice posted before the window exists still arrives. The playback may already be posting from its own thread by then, and the board accepts posts from any thread.

The check runs on the starting thread, so its cost matters. It only asks for each file's type and opens nothing, so a FIFO in place of a cue file cannot block it. With a working set it stops at the first regular file. With nothing there it looks at each path once, which should be short on a local disk. A chosen folder on a network mount that hangs could hold up the start, but a folder search already runs in this constructor, and I think the early warning is worth that. The error-code overloads make an unreadable place count as absent instead of throwing.

For the sound check I call `missingSounds` again instead of storing the first answer, since a drive may have been connected in the meantime. The line starts with "Sounds: " and goes just before the "Output: " line, so "Output: " stays last. I use `sourceText` because the report is plain English and this gives it the same words as the notice. The return value needs no new term: when no file is there, the per-file check cannot find every file playing, so `allPlay` is already false.

The alternative is to put the check into `findDefaultSets` or the preloading output. The first is shared with other systems and knows nothing of the chosen folder, and the second has no notice board and sees single files, not the reason they are all absent. `Parts` already has the folders, the language and the board in one place. Its declaration order has to follow the dependencies: the language and the candidates come before `defaultSets`, then `root`, then `paths`.

The three messages are marked with `QT_TRANSLATE_NOOP` in the "Message" context, as the other notices are. The catalogues probably need entries for them before a director reads them in another language, and until then the English source should appear. That has to be confirmed against how the catalogues are maintained, but it does not affect how this code works.

Tests should pin down the three reasons separately: a chosen folder that does not exist, a chosen folder that exists but is empty, and a root holding one regular cue file, which must post nothing about the sounds. For the first two, the board should hold one `ActNow` entry about the sounds that names the absolute folder, and `checkSounds` should write its "Sounds: " line before "Output: ". A relative chosen folder is worth a case as well, to show that the notice names the full path. The case of a missing default set depends on where the test program lies, so it is probably best checked through an installed copy.

@@ -4,7 +4,9 @@
  * window-manager state, stay-awake and a serial port for the display. Every service lives in one
  * heap-held Parts, and the public members are pointers into it, so they stay valid for as long as
  * the SystemServices object lives. Parts builds its members in declaration order: the sound
- * folders come first, because the cue paths and the preloaded output are made from them.
+ * folders come first, because the cue paths and the preloaded output are made from them. Once
+ * built, it tells the director when the cues have no sound file at all, since every cue would then
+ * play the alert.
  */
 #include "app/SystemServices.h"
 
@@ -12,6 +14,7 @@
 #include "audio/SoundCheck.h"
 #include "audio/SoundOutputCuePlayer.h"
 #include "audio/SoundPaths.h"
+#include "notices/NoticeBoard.h"
 #include "platform/NoRegistry.h"
 #include "systems/linux/BootTimeSource.h"
 #include "systems/linux/DBusStayAwake.h"
@@ -24,8 +27,12 @@
 #include "systems/qt/BackgroundSerialPort.h"
 #include "systems/qt/QtSerialPortControl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace aerolap {
 namespace {
@@ -33,40 +40,97 @@
 using namespace std::chrono_literals;
 
 // When the link cannot be read, read_symlink gives an empty path, so both sound folders below
-// become relative to the working directory.
+// become relative to the working directory; `fullName` tells the director which one that is.
 std::filesystem::path folderOfThisProgram() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-/// The installed sets, else the sets beside the program.
-std::filesystem::path defaultSoundSets(std::string_view language) {
+/// The folders that may hold the default sound sets, in the order they are looked in: the
+/// installed sets, then the sets beside the program.
+std::vector<std::filesystem::path> defaultSetCandidates() {
     const std::filesystem::path programFolder = folderOfThisProgram();
-    // The installed sets come first; lexically_normal folds the ".." steps of the configured
-    // relative path so the path printed and checked is a plain one.
-    return findDefaultSets({(programFolder / AEROLAP_SOUNDS_FROM_PROGRAM).lexically_normal(),
-                            programFolder / "aerolap-sounds"},
-                           language, [](const std::filesystem::path& folder) {
-                               // With an error code, an unreadable folder counts as absent instead
-                               // of throwing.
-                               std::error_code error;
-                               return std::filesystem::is_directory(folder, error);
-                           });
+    // lexically_normal folds the ".." steps of the configured relative path so the path printed
+    // and checked is a plain one.
+    return {(programFolder / AEROLAP_SOUNDS_FROM_PROGRAM).lexically_normal(),
+            programFolder / "aerolap-sounds"};
+}
+
+// With an error code, an unreadable folder counts as absent instead of throwing.
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Only looks at the file and never opens it, so a FIFO in its place cannot hold up the start.
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+/// The folder as the director can find it, whatever the working directory.
+std::string fullName(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return (error ? folder : full).lexically_normal().string();
+}
+
+Message soundFolderMissing(const std::filesystem::path& folder) {
+    return {QT_TRANSLATE_NOOP("Message",
+                              "The cues have no sounds and play only the alert: the sound folder "
+                              "%1 is missing. Connect the drive that holds it, or choose another "
+                              "folder."),
+            {fullName(folder)}};
+}
+
+Message soundFolderWithoutCues(const std::filesystem::path& folder) {
+    return {QT_TRANSLATE_NOOP("Message",
+                              "The cues have no sounds and play only the alert: the sound folder "
+                              "%1 holds none of their files. Copy the files into it, or choose "
+                              "another folder."),
+            {fullName(folder)}};
+}
+
+Message noDefaultSet(const std::string& language,
+                     const std::vector<std::filesystem::path>& lookedIn) {
+    std::string folders;
+    for (const std::filesystem::path& folder : lookedIn) {
+        folders += (folders.empty() ? "" : ", ") + fullName(folder);
+    }
+    return {QT_TRANSLATE_NOOP("Message",
+                              "The cues have no sounds and play only the alert: no sound set for "
+                              "the language in use (%1) was found in %2. Install the sounds again "
+                              "and restart the timer, or choose a sound folder."),
+            {language, folders}};
 }
 
 } // namespace
 
 // Holds every service by value, so the objects never move and the pointers handed out stay valid.
 struct SystemServices::Parts {
-    Parts(const std::optional<std::filesystem::path>& soundFolder, const std::string& language,
+    Parts(const std::optional<std::filesystem::path>& soundFolder, const std::string& languageCode,
           NoticeBoard& board)
-        : notices(board), chosenFolder(soundFolder.has_value()),
-          defaultSets(defaultSoundSets(language)),
-          paths(SoundPaths::underRoot(soundRoot(soundFolder, defaultSets, language))) {}
+        : notices(board), chosenFolder(soundFolder.has_value()), language(languageCode),
+          setCandidates(defaultSetCandidates()),
+          defaultSets(findDefaultSets(setCandidates, language, folderExists)),
+          root(soundRoot(soundFolder, defaultSets, language)), paths(SoundPaths::underRoot(root)) {
+        // The board keeps the notice for the window that shows it later.
+        if (const std::optional<Message> missing = missingSounds()) {
+            notices.post(*missing, Notice::Urgency::ActNow);
+        }
+    }
+
+    /// Why the cues have no sound file at all, as the disk stands now; nothing when at least one
+    /// file is there.
+    std::optional<Message> missingSounds() const;
 
     NoticeBoard& notices;
     bool chosenFolder;
+    std::string language;
+    std::vector<std::filesystem::path> setCandidates;
     std::filesystem::path defaultSets;
+    // The chosen folder, else the default set of `language`.
+    std::filesystem::path root;
     SoundPaths paths;
     BootTimeSource time;
     PosixRegularFileOpener files;
@@ -87,6 +151,18 @@
     FineTimersAlready timerResolution;
 };
 
+// A single missing file is no reason to warn, since some cues are optional: only a root without
+// any cue file is.
+std::optional<Message> SystemServices::Parts::missingSounds() const {
+    if (std::ranges::any_of(paths.everyCueFile(), fileExists)) {
+        return std::nullopt;
+    }
+    if (folderExists(root)) {
+        return soundFolderWithoutCues(root);
+    }
+    return chosenFolder ? soundFolderMissing(root) : noDefaultSet(language, setCandidates);
+}
+
 // Each pointer member points into `m_parts`, which is made first in this initialiser list.
 SystemServices::SystemServices(const std::optional<std::filesystem::path>& soundFolder,
                                const std::string& language, NoticeBoard& notices)
@@ -138,7 +214,8 @@
 
 // Waits up to two seconds for the playback to name its output before checking; without `play` only
 // the files are checked. The default sets are checked only when no folder was chosen, since only
-// then do the cues come from them.
+// then do the cues come from them. When the cues have no file at all, the reason is looked for
+// afresh, as a drive may have been connected since the start, and given before the output.
 bool SystemServices::checkSounds(std::ostream& out, bool play,
                                  std::span<const std::string_view> languages) {
     ServerOrDevicePlayback& playback = m_parts->playback;
@@ -148,6 +225,9 @@
     const bool setsComplete =
         m_parts->chosenFolder ||
         checkDefaultSets(m_parts->defaultSets, languages, m_parts->files, out);
+    if (const std::optional<Message> missing = m_parts->missingSounds()) {
+        out << "Sounds: " << sourceText(*missing) << "\n";
+    }
     out << "Output: " << output << "\n";
     return allPlay && setsComplete;
 }
